Locale time formats are damaged when the zone is taken out of them. "%H:%M:%S (%Z)" shows an empty pair of brackets, "%Z %H:%M:%S" starts with a space, an escaped "%%Z" loses its second half, and a zone written with a flag, width or modifier, such as "%Ez", stays in. A time or date format with so much literal text that the result passes 255 bytes shows nothing.

Zones should go cleanly, together with brackets directly around them, and other text should survive. A percent sign left unfinished at the end should appear as written. Ordinary formats must render as before.

The zone has to leave the long time format because the times of day that TimeRendering produces carry none. At present withoutZone does this by searching the pattern for four fixed strings, " %Z", " %z", "%Z" and "%z", and erasing each occurrence. That works for the common "%H:%M:%S %Z", which becomes "%H:%M:%S". The search has no idea where a conversion begins or ends, though, and the faults in the zone handling follow from that.

The first fault is the escaped percent sign. In "%H:%M:%S %%Z" the pair "%%" stands for a literal percent sign and the Z is ordinary text. The search finds "%Z" at the second percent sign and erases it, which leaves "%H:%M:%S %". That pattern ends in a lone percent sign, and the C standard does not define what strftime does with one. So the function not only loses text, it also creates an invalid pattern out of a valid one.

The second fault is the opposite: some zones are missed. The standard allows the modifiers E and O before the conversion letter, and some C libraries accept flags and a width there too. "%Ez" or "%^Z" contains none of the four strings, so it reaches strftime untouched. The tm in TimeRendering is zeroed apart from the time and the date 1970-01-01, so whatever offset comes out is probably zero and says nothing about the time on screen.

The third fault is what remains around a removed zone. Only a space in front of the zone is considered. For a time of 09:05:00, "%H:%M:%S (%Z)" becomes "%H:%M:%S ()" and renders as "09:05:00 ()". "%Z %H:%M:%S" becomes " %H:%M:%S" and renders with a leading space. Under the new lines both render as "09:05:00".

The fourth fault sits in format. It gives strftime a buffer of 256 bytes for the whole text, and strftime returns 0 when the text and its terminator do not fit. The user then gets an empty string instead of a long one. This affects the date pattern as well as the time pattern, because TimeRendering and DateRendering both end in format.

I could extend the list in withoutZone with "(%Z)", "%EZ" and so on, but the list would have to multiply flags, widths, modifiers and brackets, and it would still misread "%%Z". The sound basis is to split the pattern into its conversions and its literal bytes first. After that, a zone is simply a piece whose conversion letter is Z or z, and "%%" is a conversion whose letter is the percent sign, so the Z after it is plain text.

parsePattern does the splitting. From a percent sign, conversionEnd skips flag characters and digits, then at most one E or O, and takes the next character as the conversion letter. The piece keeps its complete text, so "%-d" or "%Ey" goes to strftime exactly as it was written. I do not validate the letter: an unknown one is still the C library's business, as it is today.

If the pattern ends before a letter appears, the percent sign becomes literal text. A date pattern such as "%d%" therefore gives "15%" for the fifteenth, whatever the C library would make of a trailing percent sign. That replaces undefined behaviour with the only reading that loses nothing.

I store one literal byte per piece instead of joining runs of text. Runs would make the removal awkward, because taking out a zone can leave two runs side by side or an empty one, and the question of what precedes the next zone would then need special cases. With single bytes, withoutZone only has to look at the last piece it kept and at the next one to come. Patterns are short, so the extra pieces cost little.

The removal order matters for two zones in one pair of brackets. For "%H:%M (%Z %z)", the first zone goes and leaves the opening bracket and a space. At the second zone the space is dropped first, the brackets then meet and go too, and finally the space before them goes, which leaves "%H:%M". A zone without brackets takes only one preceding space, so "%H  %Z" keeps one of its two spaces, just as the present erasure leaves it. The space after a zone goes only when nothing has been kept before it.

For rendering, renderPattern appends literal bytes directly and calls strftime once per conversion. The buffer then limits a single conversion and no longer the whole text. A pattern with 300 literal characters followed by "%H" gives an empty string now, and gives the 300 characters and the hour afterwards. A return value of 0 cannot be treated as an error, because a conversion such as "%p" may legitimately be empty in some locales, so it simply adds nothing.

The patterns change only in setLocaleFormats, so I parse them there and keep the parsed form in longTimePattern and shortDatePattern. The defaults go through the same function, which means parsePattern must be declared before those two variables. It depends on no other file-wide object, so it is safe to run during static initialisation. The signature of setLocaleFormats still takes two strings, and the Windows clock code, which passes "%H:%M:%S" and "%m/%d/%Y", gets the same text as before.

The renderers are unaffected: TimeRendering still asks timeRenderer first, and setLocaleFormats still clears both renderers. The zone is still taken out of the time pattern only, since the date pattern has never been filtered. A conversion like "%c" or "%X" may expand to a format that names a zone by itself. That depends on the locale data inside the C library, so I leave such conversions whole.

Tests should pin the time pattern with a bracketed zone, a leading zone, "%Ez", "%%Z" and two zones in one pair of brackets, each against a fixed time of day. The plain "%H:%M:%S %Z" belongs beside them to show that the ordinary case holds. For dates, a pattern with more than 255 literal characters and one ending in a percent sign cover the rest, and the existing expectation that 45366.0 renders as "03/15/24" guards the default.

@@ -4,6 +4,9 @@
  * rounding is the same everywhere. The active clock, the epoch, the offset and the locale formats
  * are file-wide or global state without locking. TimeBaseStartup fills in the last three and has
  * to run before UnixToLocal or LocalToUnix handle points in time, since the epoch starts at zero.
+ *
+ * Locale formats are strftime patterns. They are taken apart into single conversions and literal
+ * text when they are set, and rendered piece by piece.
  */
 #include "timebase.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 TDateTime UnixEpochDate = 0.0;
 double LocalOffset = 0.0;
@@ -23,11 +27,27 @@
 // Days from 1899-12-30 to 1970-01-01.
 constexpr int64_t EpochDays = 25569;
 
+// One step of a strftime pattern: either a conversion with its flags, width and modifier, such as
+// "%H", "%-d" or "%Ey", or a single byte of literal text.
+struct PatternPiece
+{
+    // Exactly as it stands in the pattern.
+    std::string text;
+    // The letter that ends the conversion, 0 for literal text. An escaped percent sign counts as
+    // a conversion whose letter is '%'.
+    char conversion;
+};
+
+using Pattern = std::vector<PatternPiece>;
+
+Pattern parsePattern(const std::string &pattern);
+
 // Never null, and not owned: a clock passed to setClock must outlive its use here.
 const Clock *activeClock = &systemClock();
 
-std::string longTimeFormat = "%H:%M:%S";
-std::string shortDateFormat = "%m/%d/%y";
+// Kept in parsed form, so that rendering does not parse them again.
+Pattern longTimePattern = parsePattern("%H:%M:%S");
+Pattern shortDatePattern = parsePattern("%m/%d/%y");
 // An empty renderer means the pattern above is used.
 LocaleRenderer timeRenderer;
 LocaleRenderer dateRenderer;
@@ -92,24 +112,99 @@
            + EncodeTime(t.hour, t.minute, keepSeconds ? t.second : 0, keepSeconds ? t.millisecond : 0);
 }
 
-std::string format(const std::string &pattern, const std::tm &parts)
-{
-    char buffer[256];
-    const std::size_t n = std::strftime(buffer, sizeof buffer, pattern.c_str(), &parts);
-    // strftime returns 0 when the text does not fit, which gives an empty string.
-    return std::string(buffer, n);
-}
-
-// A long time format may name the zone; the times of day rendered carry none.
-std::string withoutZone(std::string pattern)
-{
-    // The spaced forms come first, so removing the zone from "%H:%M:%S %Z" leaves no trailing
-    // space.
-    for (const char *zone : {" %Z", " %z", "%Z", "%z"}) {
-        for (auto at = pattern.find(zone); at != std::string::npos; at = pattern.find(zone))
-            pattern.erase(at, std::char_traits<char>::length(zone));
-    }
-    return pattern;
+// The position of the letter that ends the conversion begun by the percent sign at the given
+// position, or npos when the pattern ends before that letter.
+std::size_t conversionEnd(const std::string &pattern, std::size_t percent)
+{
+    // Flags and a width are extensions of some C libraries.
+    std::size_t at = pattern.find_first_not_of("_-^#+0123456789", percent + 1);
+    // E and O are the modifiers of the C standard, and at most one of them may stand here.
+    if (at != std::string::npos && (pattern[at] == 'E' || pattern[at] == 'O'))
+        ++at;
+    return at < pattern.size() ? at : std::string::npos;
+}
+
+Pattern parsePattern(const std::string &pattern)
+{
+    Pattern pieces;
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        const std::size_t end =
+            pattern[at] == '%' ? conversionEnd(pattern, at) : std::string::npos;
+        if (end == std::string::npos) {
+            // A percent sign without its letter ends up here too. strftime leaves that case
+            // undefined, so it is shown as written.
+            pieces.push_back({std::string(1, pattern[at]), '\0'});
+            continue;
+        }
+        pieces.push_back({pattern.substr(at, end - at + 1), pattern[end]});
+        at = end;
+    }
+    return pieces;
+}
+
+bool isZone(const PatternPiece &piece)
+{
+    return piece.conversion == 'Z' || piece.conversion == 'z';
+}
+
+bool isLiteral(const PatternPiece &piece, char c)
+{
+    return piece.conversion == '\0' && piece.text[0] == c;
+}
+
+bool isBracketPair(const PatternPiece &open, const PatternPiece &close)
+{
+    return (isLiteral(open, '(') && isLiteral(close, ')'))
+           || (isLiteral(open, '[') && isLiteral(close, ']'));
+}
+
+// Drops one space at most, as a second one was not put there for the zone.
+void dropTrailingSpace(Pattern &pattern)
+{
+    if (!pattern.empty() && isLiteral(pattern.back(), ' '))
+        pattern.pop_back();
+}
+
+// A long time format may name the zone; the times of day rendered carry none. Brackets directly
+// around a zone go with it, and so does the space that set it apart.
+Pattern withoutZone(const Pattern &pattern)
+{
+    Pattern kept;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (!isZone(pattern[i])) {
+            kept.push_back(pattern[i]);
+            continue;
+        }
+        // The space goes before the brackets are compared, so that "(%Z %z)" vanishes as a whole:
+        // its second zone then stands right behind the opening bracket.
+        dropTrailingSpace(kept);
+        if (!kept.empty() && i + 1 < pattern.size() && isBracketPair(kept.back(), pattern[i + 1])) {
+            kept.pop_back();
+            ++i;
+            dropTrailingSpace(kept);
+        }
+        // A zone in front, as in "%Z %H:%M:%S", is set apart by the space after it.
+        if (kept.empty() && i + 1 < pattern.size() && isLiteral(pattern[i + 1], ' '))
+            ++i;
+    }
+    return kept;
+}
+
+std::string renderPattern(const Pattern &pattern, const std::tm &parts)
+{
+    std::string text;
+    for (const PatternPiece &piece : pattern) {
+        if (piece.conversion == '\0') {
+            text += piece.text;
+            continue;
+        }
+        // The buffer limits a single conversion, not the whole text.
+        char buffer[256];
+        const std::size_t n = std::strftime(buffer, sizeof buffer, piece.text.c_str(), &parts);
+        // 0 is no error: "%p", for one, is empty in locales without a 12-hour clock.
+        text.append(buffer, n);
+    }
+    return text;
 }
 
 } // namespace
@@ -238,7 +333,7 @@
         if (auto text = timeRenderer({1970, 1, 1, tod.hour, tod.minute, tod.second, 0}))
             return *text;
     }
-    return format(longTimeFormat, parts);
+    return renderPattern(longTimePattern, parts);
 }
 
 std::string DurationRendering(TDateTime value)
@@ -265,13 +360,14 @@
     // positive. For 2024-03-15, 19797 % 7 is 1, and 12 % 7 gives 5, a Friday.
     parts.tm_wday = int(((unixDays % 7) + 11) % 7); // 1970-01-01 was a Thursday
     parts.tm_yday = int(unixDays - daysFromCivil(t.year, 1, 1));
-    return format(shortDateFormat, parts);
+    return renderPattern(shortDatePattern, parts);
 }
 
 void setLocaleFormats(const std::string &longTime, const std::string &shortDate)
 {
-    longTimeFormat = withoutZone(longTime);
-    shortDateFormat = shortDate;
+    longTimePattern = withoutZone(parsePattern(longTime));
+    // The date pattern is taken whole; only the time of day is rendered without its zone.
+    shortDatePattern = parsePattern(shortDate);
     // Otherwise an installed renderer would still win over the new patterns.
     timeRenderer = nullptr;
     dateRenderer = nullptr;
